When the splitter window test stops early, its event sink stays connected to the control after the log has gone. The split check also reads an offset without confirming which event and stream it belongs to. Failures there should end cleanly and name the wrong event.

The sink lives inside the local CEventLog, and the test advises it on the splitter. CDispEventSink counts no references and leaves it to its owner to unadvise before it goes, so nothing keeps log alive for the control. Once Advise has succeeded, a failing ASSERT_EQ on log.lines.size() returns from the test body and destroys log while the connection point still holds the sink's address. The control is probably torn down after that, and any event it raises on the way would reach a dead object, so a plain failed check could turn into a crash.

The split check adds another such exit. It cuts eight characters off log.lines[1] and passes the rest to std::stod, but nothing confirms that those characters are "Split 0 ". If the second line were "Stop", substr(8) would throw std::out_of_range, because the string has four characters. If it were "Split 1 1440000000", the remainder 1440000000 is exactly half of the eight hours, so the check passes although the stream is wrong. With the prefix compared first, both lines fail an assertion that prints the text received, while "Split 0 1440000000" still passes. The comparison has to be an ASSERT, since parsing makes no sense after a mismatch, and substr(0, 8) is safe on a shorter line.

For the connection I choose a small guard object declared right after log. Locals are destroyed in reverse order, so the guard runs while log still exists, whether the body returns or an exception unwinds it. Calling Unadvise before each assertion would be easy to forget in the next one. Moving the log into the fixture would also work, but it spreads the lifetime of one test's sink over shared code. The guard borrows the splitter pointer, which the test already holds for longer than its own locals.

The guard asks IsAdvised first, because Unadvise answers CONNECT_E_NOCONNECTION when there is no connection. That covers a failed Advise as well as a test that has already disconnected the sink itself, as this one probably does at its end. An EXPECT_EQ in the destructor reports a failed disconnect without trying to return from it. The 600th tolerance stays as it is.

@@ -152,6 +152,16 @@
     ASSERT_TRUE(toolbar && strip);
 
     CEventLog log;
+    // Disconnects the sink while log and the control are still there, should the test end early.
+    struct SinkGuard {
+        CEventLog& events;
+        IUnknown* source;
+        ~SinkGuard()
+        {
+            if (events.sink.IsAdvised())
+                EXPECT_EQ(events.sink.Unadvise(source), S_OK);
+        }
+    } guard{log, splitter};
     ASSERT_EQ(log.sink.Advise(splitter), S_OK);
     CComBSTR name("a.mp3"), description(" 128KBPS STEREO 44.1KHZ");
     // Eight hours are 28800 s, or 2.88 billion units at 100000 a second, more than a signed 32-bit
@@ -171,9 +181,12 @@
     QTest::mouseClick(toolbar, Qt::LeftButton, {}, QPoint(10, 10));
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[0], "Stop");
-    // "Split 0 " is eight characters, so the rest is the offset. The tolerance is a 600th of the
-    // length, 48 s, because the offset comes from a pointer held in whole pixels.
-    EXPECT_NEAR(std::stod(log.lines[1].substr(8)), eightHours / 2.0, eightHours / 600.0);
+    // Only a Split of stream 0 is read further; what follows its name and position is the offset.
+    const std::string prefix = "Split 0 ";
+    ASSERT_EQ(log.lines[1].substr(0, prefix.size()), prefix);
+    // The tolerance is a 600th of the length, 48 s, because the offset comes from a pointer held
+    // in whole pixels.
+    EXPECT_NEAR(std::stod(log.lines[1].substr(prefix.size())), eightHours / 2.0, eightHours / 600.0);
 
     // A drag's data reaches the sink as a data object with the file list.
     QMimeData data;
